The tests for a refused request check that an erase goes no further when the device still holds an old block count. A refused address is not covered, and neither are page reads and SD reads. Please cover a refusal of either request that sets up an erase, a page read or an SD read, because carrying on would work on whatever location or length the device last held.

The rule I want to pin down is in the header of the media operations: a sequence stops at the first request the driver refuses, so a refused address is never followed by an erase or a read at a stale address. The existing check comes close to this. It expects no NAND_OPS words after a refused erase, and its comment speaks of the count the device still held. After that, the test unplugs the device and looks at sd_init. A stale address is the more damaging case for an erase, since good blocks elsewhere would be lost. For a read, either stale value would quietly fill the transfer buffer with the wrong data.

The obvious way to widen this is a RequestFault keyed by control code. Its occurrence field picks the n-th request with that code, and the boot has already sent SET_DATA_ADDRESS to load the stage programs. I would therefore have to know how many of those the boot sends, and whether set_faults restarts the count. FaultPlan also has fail_request_number, which counts every control request of the device, and SocDevice exposes request_count(). Adding n to that count names the n-th request from now without depending on what the boot did. If the device has handled 9 requests, n = 1 makes request 10 fail and n = 2 makes request 11 fail. That calculation belongs in the fixture, next to the other helpers.

Each of the three operations sets an address and a length before its NAND_OPS request, so refusing the first or the second request covers both setup requests. The test does not need to fix which of the two goes first, and I prefer to leave that order open. In both cases the call must return -1, which the header promises when the device fails, and nand_words() must be empty. Take read_pages with start 64 and length 100. With n = 1, its first setup request is refused; with n = 2, the first one is accepted and the second is refused. If read_pages ignored either refusal, its read word would show up in the trace and the test would fail. At present no check in this test would notice that, because the test calls neither read_pages nor sd_read.

Every combination calls start(1) again. This gives it a fresh port, an empty trace and a request count that belongs to that device alone, so no fault or half-finished sequence carries over into the next combination. The lambdas call context() only when they run, so they set start and length on the new port's context and not on one that has been destroyed. One selected chip is enough, because the refusal comes before any chip's operation word.

I leave mark_bad_block, format_media and the clock out, because their request sequences probably differ from this address-and-length pattern. The existing erase and unplug checks stay as they are. SCOPED_TRACE names the operation and the refused request, so a failure points directly at the combination that broke.

@@ -82,6 +82,14 @@
     return arguments;
   }
 
+  // Makes the device refuse the n-th control request from now, whatever its code; 1 is the next
+  // one. Counting from the requests already handled keeps the boot's own requests out of it.
+  void refuse_request_from_now(std::uint64_t n) {
+    qvsim::FaultPlan faults;
+    faults.fail_request_number = port->device().request_count() + n;
+    port->device().set_faults(faults);
+  }
+
   CapturedMessages messages;
   StagePrograms programs;
   std::unique_ptr<SimulatedPort> port;
@@ -296,5 +304,29 @@
   EXPECT_EQ(sd_init(context(), 0), 1);  // the callers report "API_SD_Init failed!"
 }
 
+TEST_F(MediaOperations, RefusedAddressOrLengthStopsEraseAndReads) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"erase", [&] { return erase_range(context(), 5, 2); }},
+      {"page read", [&] { context().start = 64, context().length = 100; return read_pages(context()); }},
+      {"sd read", [&] { context().start = 8, context().length = 1024; return sd_read(context()); }},
+  };
+  // The address and the length are the two requests before the NAND operation. Whichever of them is
+  // refused, the operation must not run on the value the device still holds.
+  for (const Case& c : cases) {
+    for (std::uint64_t n : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", refused request " << n);
+      start(1);
+      select_chips({1});
+      refuse_request_from_now(n);
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_TRUE(nand_words().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
